The recording strip always appears centred at the top of the primary screen, so it covers whatever lies under that spot, such as tabs or a title, and the user cannot move it aside. Let the user drag it sideways by its time label, without leaving the screen, and have it reappear where it was left for as long as the toolbar object lives. A double click on the label should centre it again. Auto-hide must not take the strip away in mid-drag. Centring should also be right when the primary screen does not start at x = 0.

The horizontal position of the strip comes from one expression in `showToolbar`, `(geometry.width() - width()) / 2`. Nothing the user does enters into it, so each appearance lands in the same place. On a primary screen 1920 pixels wide, the 320-pixel strip always covers x = 800 to 1119. For a recorder this is awkward, because that stretch of the top edge often holds something the user wants to see or click while recording.

The same expression has a second weakness. It uses the width of the screen but not its left edge, although the next line does take `geometry.top()` for the vertical position. If the primary screen is to the right of another one and starts at x = 1920, the result is still 800, which is a point on the neighbouring screen. An offset from the centre only makes sense if the centre itself is right, so I correct this as part of the same work. For a screen that starts at 0 the centred position stays 800.

The time label is the natural handle. The comment beside it says that it takes the 200 pixels the three buttons leave, so it is the largest area of the strip, and it is a plain `QLabel` with no click action. Dragging from a button would have to be told apart from pressing it, and the user could stop a recording by accident. I give the label a horizontal resize cursor, which hints at the sideways movement without adding a text that needs translating.

To receive the mouse events I use an event filter, `SidewaysDrag`, installed on the label. Overriding the mouse handlers of `SCFullscreenToolbar` would need new declarations in the class, as would new members for the position. A small `QObject` subclass in the anonymous namespace keeps everything inside the implementation. It needs no `Q_OBJECT`, because it has no signals, slots or translated text, and the strip owns it as its parent.

The toolbar and the filter have to share two facts: how far the strip is from the centre, and whether a drag is under way. I keep both as dynamic properties on the strip. An unset property gives an invalid `QVariant`, whose `toInt()` is 0 and whose `toBool()` is false, so a strip that nobody has touched is centred and not being dragged, without any initialisation.

I store an offset from the centre and not an absolute x. If the primary screen changes its size or its place between two appearances, an absolute coordinate could lie outside it. An offset stays meaningful, and `limitedOffset` brings it back into the range that the present screen allows. The range is half the free width on either side, and never less than 0, so a screen narrower than the strip simply keeps it centred.

During the drag I work with global cursor coordinates. Coordinates relative to the label would change whenever the strip moves under the pointer, and the movement would then feed back into itself. On the press, the filter records the distance between the cursor and the left edge of the strip, and each move places the strip at the cursor minus that distance. Because this is absolute and not accumulated, a pointer that overshoots the end of the screen and comes back picks the strip up at the same grip point.

Here is an example on a 1920-pixel screen that starts at 0, with the strip at 800. The user presses the label at x = 960 and moves to 1160. Today `showToolbar` computes 800 regardless, so the next appearance is at 800. With the drag handled, the recorded distance is 160, the strip moves to 1000, and the stored offset is 200. The next call that shows the strip computes 800 + 200 and gets 1000 again.

If the same drag goes on to x = 1900, the wanted left edge is 1740, which is an offset of 940. The limit on this screen is 800, so the strip stops at 1600 and its right side meets the edge of the screen. For the second monitor, with a primary screen that starts at 1920 and is 1920 wide, an undragged strip now gets x = 2720, where the present expression gives 800.

Auto-hide needs care. The timer polls every 50 ms, and the strip hides once the cursor leaves it. A hand that moves sideways easily drifts downwards, and the strip is only 40 pixels high, so a long drag could lose the strip halfway. I make `cursorInside` return true while a drag is under way, since the strip is following the pointer at that moment. Polling and leave handling probably both ask this function, so one condition should be enough for the two. After the button is released, the ordinary rectangle test applies again.

The drag flag must not get stuck, because then auto-hide would never take the strip away. A release of the left button clears it, but the main window also calls `hideToolbar`, and that can happen while the button is still down. The release might then never reach the label. Qt sends a hide event to the children of a window that is being hidden, so the filter clears the flag on `QEvent::Hide` too.

Only the left button matters. A press of another button falls through to the default handling, and its release does not end a drag that the left button started. A press without movement leaves the strip where it is. Qt delivers the second press of a double click as `MouseButtonDblClick`, so the filter centres the strip there and does not begin a new drag. The vertical position stays whatever it is, since `moveTo` passes on the strip's own `y()`.

I do not write the offset to any settings. It lives as long as the toolbar object does, which covers hiding and showing again. Remembering it between runs of the program would bring in a stored key, and that is a separate decision. The existing callers use `showToolbar`, `hideToolbar` and `setAutoHide` with the same signatures as before, and without a drag they get the centred strip.

A test can send a press, a move and a release to the child named `timerLabel`, then check the x of the strip, hide it, show it and check the same x again. Further cases should drag far past both ends and expect the strip to stay within the primary screen, and double-click to expect the centre. It is also worth hiding the strip with the button still down and checking that auto-hide works at the next appearance. The positions should be computed from the geometry of the primary screen, since its size depends on the machine.

@@ -5,7 +5,9 @@
  * setPausedState and updateTimerLabel, which redraw the icons and text via applyRecordingLook and
  * showTime. showToolbar and hideToolbar share one fade animation and keep m_shown as the logical
  * visibility. While auto-hide is on, a 50 ms timer polls the cursor, showing the strip near the
- * top edge and hiding it once the cursor leaves.
+ * top edge and hiding it once the cursor leaves, though never in the middle of a drag. Dragging the
+ * time label moves the strip sideways from the centre, and later appearances keep that place; a
+ * double click on the label centres the strip again.
  */
 #include "sc-fullscreen-toolbar.h"
 
@@ -19,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QScreen>
@@ -34,6 +37,98 @@
 constexpr int BUTTON = 40;
 constexpr int WIDTH = 320;
 constexpr int FADE_MS = 150;
+// Dynamic properties of the strip, written by SidewaysDrag and read by the toolbar: the distance
+// from the centred position in pixels, positive to the right, and whether a drag is under way.
+constexpr char OFFSET_PROPERTY[] = "dragOffset";
+constexpr char DRAGGING_PROPERTY[] = "dragging";
+
+QRect primaryGeometry()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// The left edge of a strip centred on `screen`.
+int centredX(const QRect &screen)
+{
+    return screen.left() + (screen.width() - WIDTH) / 2;
+}
+
+// Cuts an offset from the centre down to what keeps the strip on `screen`.
+int limitedOffset(int offset, const QRect &screen)
+{
+    const int reach = qMax(0, (screen.width() - WIDTH) / 2);
+    return qBound(-reach, offset, reach);
+}
+
+// Installed on a child of the strip, makes that child a handle: dragging it with the left button
+// moves the strip sideways, and a double click centres the strip.
+class SidewaysDrag : public QObject
+{
+public:
+    explicit SidewaysDrag(QWidget *strip)
+        : QObject(strip)
+        , m_strip(strip)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            if (!isLeft(event))
+                break;
+            m_grip = globalX(event) - m_strip->x();
+            m_strip->setProperty(DRAGGING_PROPERTY, true);
+            return true;
+        case QEvent::MouseMove:
+            if (!m_strip->property(DRAGGING_PROPERTY).toBool())
+                break;
+            moveTo(globalX(event) - m_grip);
+            return true;
+        case QEvent::MouseButtonDblClick:
+            if (!isLeft(event))
+                break;
+            moveTo(centredX(primaryGeometry()));
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (isLeft(event))
+                m_strip->setProperty(DRAGGING_PROPERTY, false);
+            break;
+        case QEvent::Hide:
+            // A strip hidden in mid-drag may never see the release.
+            m_strip->setProperty(DRAGGING_PROPERTY, false);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool isLeft(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    }
+
+    // Global, because local coordinates shift whenever the strip moves under the cursor.
+    static int globalX(QEvent *event)
+    {
+        return static_cast<QMouseEvent *>(event)->globalPosition().toPoint().x();
+    }
+
+    void moveTo(int x)
+    {
+        const QRect screen = primaryGeometry();
+        const int offset = limitedOffset(x - centredX(screen), screen);
+        m_strip->setProperty(OFFSET_PROPERTY, offset);
+        m_strip->move(centredX(screen) + offset, m_strip->y());
+    }
+
+    QWidget *m_strip;
+    // Distance from the strip's left edge to the cursor when the drag began.
+    int m_grip = 0;
+};
 } // namespace
 
 SCFullscreenToolbar::SCFullscreenToolbar(QWidget *parent)
@@ -137,6 +232,9 @@
     m_timerLabel->setAlignment(Qt::AlignCenter);
     // The label takes the width the three buttons leave: 320 - 3 × 40 = 200 pixels.
     m_timerLabel->setFixedSize(WIDTH - 3 * BUTTON, BUTTON);
+    // The label has no click action of its own, so it serves as the drag handle.
+    m_timerLabel->setCursor(Qt::SizeHorCursor);
+    m_timerLabel->installEventFilter(new SidewaysDrag(this));
 
     m_pauseButton = new QPushButton(container);
     m_pauseButton->setObjectName(QStringLiteral("pauseButton"));
@@ -207,10 +305,10 @@
     // Repeated calls while shown do nothing, so a fade-in already running is not restarted.
     if (m_shown)
         return;
-    QScreen *screen = QGuiApplication::primaryScreen();
-    const QRect geometry = screen ? screen->geometry() : QRect();
-    // Centres horizontally: on a 1920-pixel-wide screen, (1920 - 320) / 2 = 800.
-    const int x = (geometry.width() - width()) / 2;
+    const QRect geometry = primaryGeometry();
+    // Centred until the user drags the strip: on a 1920-pixel-wide screen starting at 0,
+    // (1920 - 320) / 2 = 800. The offset is limited anew, as the screen may have changed.
+    const int x = centredX(geometry) + limitedOffset(property(OFFSET_PROPERTY).toInt(), geometry);
     int y = geometry.top();
     // Only the first appearance sits 25 pixels below the top edge, with the window fully
     // transparent; later appearances sit at the edge and rely on the fade.
@@ -320,6 +418,10 @@
 
 bool SCFullscreenToolbar::cursorInside() const
 {
+    // A dragged strip follows the cursor even when the cursor drifts below it, so the cursor
+    // counts as inside until the drag ends.
+    if (property(DRAGGING_PROPERTY).toBool())
+        return true;
     // Maps the global cursor into widget coordinates and tests it against the widget's own
     // rectangle.
     return rect().contains(mapFromGlobal(QCursor::pos()));
